The truck tests repeat the same setup and measuring steps. Each object is created, then moved through its transform, then sometimes given a component. The camera's start position is typed out separately in the fixture, in the arrival check and in the rig test, so moving the camera means finding every copy. Distance checks bury the point being measured inside a long expression, and one test keeps a variable only to silence a warning. Please state each of these once, so the tests read as scenarios and stay consistent. Every check, tolerance and position must stay as it is.

The tests here build scene objects by hand in several steps. The fixture creates the camera, tags it and then moves it to (0, 15, -10). It creates the truck object, moves it to the origin and adds a TruckController1. The hand-over test does the same for a rig with a CameraController, and the test with too few waypoints does it again for a truck at (3, 0, 3). Point already wraps create-and-move, but it returns a Transform, so it does not suit callers that go on to add a component or a tag.

The repeated camera position matters more than the extra typing. The arrival test expects the camera to end within 0.3 of the place where SetUp put it, yet it spells that place out again. If someone moves the fixture camera to (0, 12, -10) and forgets the check, a camera that returns correctly is 3 units from the expected point and the test fails for a reason unrelated to the truck. A single kCameraStart ties the two together. The rig uses it as well, because its literal is the same and it stands where the camera starts.

For building, I add Place, which creates an object, moves it and returns the GameObject. Point then becomes Place followed by transform(), and PlaceTruck is Place followed by AddComponent<TruckController1>(). The position is still set before the component is added. I keep that order deliberately: the controller treats its authored pose as the parking place, and OnEnable can run as soon as the component is attached to an active object. Only the camera's tag and position swap order, and no frame runs between those two calls.

Point also takes a rotation that defaults to the identity. A Transform starts with the identity rotation and Create returns an object at the origin, so setting the identity again has no effect. I drop the parameter, since I know of no call that passes a rotation. If one did, the build would fail at that call instead of quietly losing the heading, so the compiler settles the question.

For measuring, DistanceTo takes a Transform and a point and returns Vector3::Distance from the transform's position. With the truck at the origin, the present expression for the gap to (0, 0, -20) gives 20, and DistanceTo gives 20 because it makes the same call. With the truck at z = -0.4 both give 19.6, and 19.6 / 20 is the 0.98 that the departure test expects of consecutive gaps. The result is still a float, so the tolerances mean what they mean today.

I considered putting these helpers on the fixture, but the test with too few waypoints is a plain TEST with its own default Runtime and cannot use fixture members. Free functions in the anonymous namespace beside Point serve both kinds of test. I also considered letting that test use the fixture, but the fixture's truck probably has a valid entry path, which would defeat the purpose of the test. It needs a truck that has been given no waypoints.

In that same test, the variable truck is unused apart from a cast to void, while t is used for the final position. Once PlaceTruck returns the controller, the test can reach the transform through it, so one variable does both jobs and the cast has no reason to exist. For a truck that stays at (3, 0, 3), the measured distance is 0 before and after, within the same 1e-4. The log capture still begins after the component is added, so the report still has to come from the frames that follow.

No new test is needed, because the existing checks already pin down what must hold: the truck ends within 0.05 of the origin, the camera within 0.3 of its start, the gap ratio is near 0.98, and the truck without waypoints does not move. I keep each of these assertions with its bound and its comment. A review only has to confirm that each helper receives the same name and coordinates as the code it replaces.

@@ -18,11 +18,25 @@
 using game::TruckController1;
 
 namespace {
-Transform* Point(const char* name, Vector3 at, Quaternion rot = Quaternion::Identity()) {
+// Where the fixture's camera starts, and where it has to be again once the truck is home.
+constexpr Vector3 kCameraStart{0, 15, -10};
+
+// A new object at `at`, unrotated.
+GameObject* Place(const char* name, Vector3 at) {
     GameObject* g = GameObject::Create(name);
     g->transform()->SetPosition(at);
-    g->transform()->SetRotation(rot);
-    return g->transform();
+    return g;
+}
+
+Transform* Point(const char* name, Vector3 at) { return Place(name, at)->transform(); }
+
+// A truck with its parking place at `at`. The object is moved before the controller is added.
+TruckController1* PlaceTruck(Vector3 at) {
+    return Place("truck", at)->AddComponent<TruckController1>();
+}
+
+float DistanceTo(const Transform* from, Vector3 to) {
+    return Vector3::Distance(from->position(), to);
 }
 
 struct TruckFixture : ::testing::Test {
@@ -32,12 +46,9 @@
     TruckController1* truck = nullptr;
     GameObject* camera = nullptr;
     void SetUp() override {
-        camera = GameObject::Create("camera");
+        camera = Place("camera", kCameraStart);
         camera->SetTag("MainCamera");
-        camera->transform()->SetPosition({0, 15, -10});
-        GameObject* t = GameObject::Create("truck");
-        t->transform()->SetPosition({0, 0, 0});  // parking place
-        truck = t->AddComponent<TruckController1>();
+        truck = PlaceTruck(Vector3::Zero());
         // With speed 1 and a 0.02 s frame, an eased move covers 0.02 of the remaining gap and
         // leaves 0.98 of it, the ratio the departure test checks.
         truck->Speed = 1;
@@ -62,15 +73,13 @@
     EXPECT_EQ(maxIndex, 1);
     EXPECT_TRUE(truck->DirectionForwardBackward);
     rt.RunFor(10);
-    EXPECT_LT(Vector3::Distance(truck->transform()->position(), Vector3::Zero()), 0.05f);
+    EXPECT_LT(DistanceTo(truck->transform(), Vector3::Zero()), 0.05f);
     // The camera went back to its start pose.
-    EXPECT_LT(Vector3::Distance(camera->transform()->position(), {0, 15, -10}), 0.3f);
+    EXPECT_LT(DistanceTo(camera->transform(), kCameraStart), 0.3f);
 }
 
 TEST_F(TruckFixture, CameraIsHandedBackToItsControllerWhenHome) {
-    GameObject* r = GameObject::Create("rig");
-    r->transform()->SetPosition({0, 15, -10});
-    auto* cc = r->AddComponent<CameraController>();
+    auto* cc = Place("rig", kCameraStart)->AddComponent<CameraController>();
     // Starts disabled, so finding it enabled after the run shows that it was switched on during
     // the arrival.
     cc->SetEnabled(false);
@@ -89,9 +98,9 @@
     rt.Frame();
     EXPECT_FALSE(truck->Enter);
     // First leg: each frame covers t = 0.02 of the remaining gap.
-    float gap0 = Vector3::Distance(truck->transform()->position(), {0, 0, -20});
+    float gap0 = DistanceTo(truck->transform(), {0, 0, -20});
     rt.Frame();
-    float gap1 = Vector3::Distance(truck->transform()->position(), {0, 0, -20});
+    float gap1 = DistanceTo(truck->transform(), {0, 0, -20});
     EXPECT_NEAR(gap1 / gap0, 0.98f, 1e-3);
     // Easing only closes in on the waypoint, so the index has to move on once the truck is near
     // enough. After 400 frames a gap of 20 would be down to about 0.006.
@@ -107,16 +116,13 @@
 
 TEST(Truck, FewerThanTwoWaypointsIsReportedAndTheTruckStaysParked) {
     Runtime rt;
-    GameObject* t = GameObject::Create("truck");
-    t->transform()->SetPosition({3, 0, 3});
-    auto* truck = t->AddComponent<TruckController1>();
+    TruckController1* truck = PlaceTruck({3, 0, 3});
     // Capture starts after the component is added, so the report has to come from the frames that
     // follow.
     Log::Capture cap;
     rt.Frames(10);
     EXPECT_TRUE(cap.ContainsPart("at least two entry waypoints"));
-    EXPECT_NEAR(Vector3::Distance(t->transform()->position(), {3, 0, 3}), 0, 1e-4);
-    (void)truck;
+    EXPECT_NEAR(DistanceTo(truck->transform(), {3, 0, 3}), 0, 1e-4);
 }
 
 TEST(Truck, ReadyEventReachesItsListenersOnly) {
